When a range has no label, the ring that a removed repository left there is read instead. If a new repository was made over an older one before removal, the ring can still hold versions of both. Today the version with the highest seqno is taken, so a long-used older repository hides the one made after it, and the wrong disks are listed. The repository written last, judged by its creation time, should be read. If its metadata cannot be parsed, another repository in the ring should be read instead, with a warning on the result.

ReadLeftRing handles a range without a label. It asks FindLeftRing for the area, collects the versions with FindRingVersions, and takes `ring->versions.back()` as the newest. The versions are ordered by seqno, so `back()` is the version with the highest seqno in the whole ring. That is the right choice only as long as every version belongs to one volume group.

The ring does not guarantee that. FindRingVersions keeps one copy per volume group id and seqno, so versions of several groups can sit side by side. lvm2 counts seqno per volume group, starting again at 1 for a new one. If a host made a repository, used it for a long time, and then made another over the same volume, the first copies of the new group overwrite only part of the old text. The old group's later copies, with their high numbers, can survive behind them.

Here is an example with concrete values. Group A has a version with seqno 50 and creation time 1600000000, and group B, made later, has a version with seqno 3 and creation time 1700000000. The present code orders them 3, 50 and takes `back()`, which is A's seqno 50. The tree, the uuid and everything derived from them then describe a repository that was already gone when B was in use. B, which is the one somebody most likely wants back, is not chosen at all. Its versions are still in `result.ring`, but the slot is filled from A.

Within one group, seqno is the right measure, and I want to keep it. Creation times come from a host's clock, which can step backwards, while seqno rises with every write. Between groups, seqno says nothing, and the only field of RingVersion that relates two groups in time is `creationTime`. So I split the decision in two. First, each group is represented by its version with the highest seqno. Then these representatives are ordered by when they were written, the latest first.

I consider using `offset` instead, on the idea that a new group starts writing at the front of the ring. That breaks as soon as the ring wraps, because a later copy can then lie before or after an older one. Sorting all versions by creation time is also worse than the split, because a clock that was set back would make an older version of the same group win over its newest one. The remaining weakness is a host whose clock was far ahead when it wrote the older group. In that case the older group still wins, but nothing else in the version record could correct this.

`creationTime` is a string and is empty when the copy gives none, so it has to be converted. Comparing the strings directly would put "999999999" above "1700000000". I parse with `std::from_chars` and require the whole string to be consumed, so an empty or malformed value gives an empty optional. An empty optional compares below any value, so a group without a usable time comes after the groups that have one. The sort is stable and starts from descending seqno. When no group has a time, or two times are equal, the higher seqno still comes first, which is the result of today's code.

The text is untrusted, and a hostile ring can hold a large number of distinct group ids. Checking each version against a growing list of groups would be quadratic, so I use a set of `std::string_view` over the `vgId` strings. The versions vector lives in the ring and does not change while the set exists, so the views and the returned pointers remain valid. The later `std::move(ring)` moves only the shared pointer, and the versions stay where they are.

The new order raises a question about parsing. Today, if the chosen text does not parse, the function returns kNone. If I kept that rule unchanged, a ring where B's text fails and A's text parses would go from showing A to showing nothing. That would be a loss, so I go through the representatives in order and take the first one that ParseCopyTree accepts. If none parses, the result is still kNone and not kReaderError, for the reason the present comment gives: without a label there is no repository to report as broken.

Reading A in place of B must not be silent, since B may have written over A's volumes. RepositoryMetadata already has `olderCopyWarning` for the case where the newest copy could not be used and an older one was read, and the path with a label fills it. I fill the same field here. The warning names the seqno and group of the version that failed, the parser's error, and the version that was read. With the example values it says that seqno 3 of B cannot be read and that seqno 50 of A was read instead. When several groups fail before one parses, the warning names the first, because that is the one written last.

Both warnings end with the same advice to check every exported disk. I keep that wording in one constant and use it in both places. The text of the existing warning in ReadRepositoryMetadata comes out character for character the same, because only the place where the colon is written moves into the constant.

Each attempt parses into its own `Json::Value`, and only a successful one is moved into `tree`. That way, members left by a failed attempt cannot mix with the next group's text. Classify still runs once, on the accepted tree, and a tree that turns out to be neither LVM nor EXT still returns a fresh RepositoryMetadata without the warning. The slot is still written only after that check, so its contents survive every earlier return as before.

For callers, a ring with a single group behaves as it does now: versions 7, 8 and 9 of one group give 9, with no warning. The ring handed back in the result still holds every version in the same order. That matters for the history code in the scan, which uses `found.ring` when it is set and reads the ring itself otherwise. It probably separates groups by id, so it should now measure the other versions against the later repository, but that has to be checked there.

A test should build a ring with the two groups from the example and expect B's uuid and tree, with `destroyed` set and `olderCopyWarning` empty. A second case should take the creation times out of both groups and expect seqno 50, which pins the fallback. A third should give one group a higher seqno with an earlier time than its predecessor and expect the higher seqno. If a copy can be built that FindRingVersions accepts but ParseCopyTree refuses, a fourth should use it as B and expect A together with the warning. The same copy alone in a ring should give kNone and leave the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of drive sectors into a classified repository. The captured metadata text is
  * parsed into a tree, and the first volume group's name decides the kind; a range without a label
- * is searched for a ring left behind instead. The tree and the area's position go into the
+ * is searched for a ring left behind instead, and of several repositories in that ring the one
+ * written last is read. The tree and the area's position go into the
  * caller's slot, while the kind, errors and warnings go into the result. ReadRepositoryRing works
  * from the slot's area fields, so it needs a slot that has been filled before.
  */
@@ -9,7 +10,14 @@
 
 #include "lvm/metadata_capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "lvm/left_ring.h"
 #include "lvm/metadata_reader.h"
 #include "storage/trace.h"
@@ -27,6 +35,9 @@
 
 namespace {
 
+// Ends each warning that something other than the newest metadata was read.
+constexpr char kCheckExportedDisks[] = ": check every disk exported from this repository";
+
 // Member names come sorted, so the first in name order decides, not the first in the text. With
 // groups "Data" and "VG_XenStorage-1" the kind stays kNone, because "Data" sorts first.
 void Classify(RepositoryMetadata& result, const Json::Value& tree) {
@@ -41,8 +52,38 @@
     result.largeBlock = IsLargeBlockRepositoryName(names.front());
 }
 
-// A range without a label: the ring a removed repository left, its newest version
-// read as the newest copy is.
+// When a version was written, by its own creation time; none when that is absent or no number.
+std::optional<uint64_t> WrittenAt(const RingVersion& version) {
+    const char* first = version.creationTime.data();
+    const char* last = first + version.creationTime.size();
+    uint64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(first, last, seconds);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// The newest version of each volume group in the ring, the group written last in front. Each group
+// counts its seqno from 1, so seqno orders the versions of one group but not two groups: a
+// repository made over an older one has the lower numbers. Between groups the creation time
+// decides; a group without one comes after those that have one, and equals stay by seqno.
+std::vector<const RingVersion*> NewestOfEachGroup(const MetadataRing& ring) {
+    std::vector<const RingVersion*> newest;
+    std::set<std::string_view> seen;
+    // From the highest seqno down, so the first version met of a group is its newest.
+    for (auto v = ring.versions.rbegin(); v != ring.versions.rend(); ++v)
+        if (seen.insert(v->vgId).second) newest.push_back(&*v);
+    std::stable_sort(newest.begin(), newest.end(), [](const RingVersion* a, const RingVersion* b) {
+        return WrittenAt(*a) > WrittenAt(*b);
+    });
+    return newest;
+}
+
+std::string DescribeVersion(const RingVersion& version) {
+    return "seqno " + std::to_string(version.seqno) + " of " + version.vgName;
+}
+
+// A range without a label: the ring a removed repository left, the newest version of the
+// group written last read as the newest copy is.
 RepositoryMetadata ReadLeftRing(Drive* drive, uint64_t firstSector, uint64_t lastSector, const CancelFlag& cancel,
                                 StorageRepositoryInfo& slot) {
     RepositoryMetadata result;
@@ -50,12 +91,29 @@
     if (!left) return result;
     auto ring = std::make_shared<MetadataRing>(FindRingVersions(ReadRingRegion(drive, left->areaSector, left->areaBytes, cancel)));
     if (ring->versions.empty()) return result;
-    const RingVersion& newest = ring->versions.back();
+    const RingVersion* newest = nullptr;
     Json::Value tree;
-    std::string error;
-    // Text that does not parse gives kNone here, not kReaderError: without a label there is no
+    std::string warning;
+    for (const RingVersion* candidate : NewestOfEachGroup(*ring)) {
+        // A tree of its own, so members of a text that fails cannot mix with the next one's.
+        Json::Value candidateTree;
+        std::string error;
+        if (ParseCopyTree(ring->Text(*candidate), candidateTree, error)) {
+            newest = candidate;
+            tree = std::move(candidateTree);
+            break;
+        }
+        // Only the first failure is told: it is the group written last.
+        if (warning.empty())
+            warning = "the newest metadata left in the ring (" + DescribeVersion(*candidate) +
+                      ") cannot be read (" + error + ")";
+    }
+    // When no group's text parses this gives kNone, not kReaderError: without a label there is no
     // repository to report as broken.
-    if (!ParseCopyTree(ring->Text(newest), tree, error)) return result;
+    if (!newest) return result;
+    if (!warning.empty())
+        warning += "; " + DescribeVersion(*newest) +
+                   " was read instead, and its volumes may have been overwritten since" + kCheckExportedDisks;
     Classify(result, tree);
     // Classify may have set kReaderError, so a fresh result is returned. The slot is written only
     // below this point and keeps its contents on each earlier return.
@@ -69,7 +127,8 @@
     slot.metadataAreaSize = uint32_t(left->areaBytes / 512);
     // The last 36 characters are the UUID with its dashes; behind the 14 characters of
     // "VG_XenStorage-" they start at position 14.
-    slot.uuid = newest.vgName.size() >= 36 ? newest.vgName.substr(newest.vgName.size() - 36) : std::string();
+    slot.uuid = newest->vgName.size() >= 36 ? newest->vgName.substr(newest->vgName.size() - 36) : std::string();
+    result.olderCopyWarning = std::move(warning);
     result.destroyed = true;
     result.ring = std::move(ring);
     return result;
@@ -99,8 +158,8 @@
     // carries the warning along with the kind.
     if (damage.usedSeqno)
         result.olderCopyWarning = newest + "; the older copy seqno " + std::to_string(*damage.usedSeqno) +
-                                  " was read instead, and a volume may have moved since it was written: "
-                                  "check every disk exported from this repository";
+                                  " was read instead, and a volume may have moved since it was written" +
+                                  kCheckExportedDisks;
     if (outcome == CaptureOutcome::kReadFailure) {
         result.kind = RepositoryKind::kUnreadable;
         return result;
